qvx-reg query takes either a whole key or one exact value name, so looking at a family of related values means one call per name. Let VALUE end in * to print every value whose name starts that way, ignoring case. Names that exist literally must keep working.

QueryOneValue passes the name to QueryValue unchanged and treats any nonzero code as a failure. A trailing * therefore has no special meaning. Suppose a key holds REG_DWORD values Port = 1, Parity = 0 and PortSpeed = 10, created in that order. Asking for port* should currently end in Failure with ERROR_FILE_NOT_FOUND, because no value has that name. With the new behaviour it prints "Port"=dword:00000001 and "PortSpeed"=dword:0000000a and returns kExitOk.

An asterisk is legal in a value name, since CheckValueName refuses only control characters, invalid UTF-8 and excessive length. For that reason I try the exact read first and consider the pattern only when that read gives ERROR_FILE_NOT_FOUND and the name ends in *. A value really named port* still prints alone, as it does today. Other errors, such as ERROR_ACCESS_DENIED, still go straight to the existing Failure call. Handling the asterisk before the read would be simpler, but it would make such a value impossible to query by itself. I also support only a final *, because general wildcards would need a matcher that this purpose does not justify.

For the comparison I fold both the prefix and each stored name with reg::FoldName, so case is ignored just as it is for exact names. This relies on folding a prefix giving the prefix of the folded name, which is probably true but worth checking for non-ASCII names. A lone * leaves an empty prefix and matches every value, including the default one. Lines are collected before anything is written, so an enumeration that fails partway prints only the error. If enumeration completes without a match, the result becomes ERROR_FILE_NOT_FOUND with the same "read value" action text as now, so a script still sees a failure rather than empty output.

Tests should pin down the port* example with its order and spelling, a value literally named port* next to Port, a lone * on a key with a default value, and a pattern that matches nothing. The comment describing the command also has to mention the pattern. Users will need to quote the asterisk where their shell would expand it.

@@ -1,5 +1,6 @@
 // qvx-reg query KEY [VALUE]: a key's values and the paths of its sub-keys, or one value, in the
-// text form that import reads.
+// text form that import reads. A VALUE ending in * that is no value's own name stands for every
+// value whose name starts with the text before the *.
 #include "platform/registry/key_names.h"
 #include "tools/qvx-reg/commands.h"
 #include "tools/qvx-reg/reg_text.h"
@@ -24,11 +25,36 @@
     return name;
 }
 
+// Prints the values whose names start with `pattern` less its final '*', in any letter case.
+int QueryMatchingValues(const CommandContext& context, HKEY key, const KeyPath& path,
+                        const std::string& pattern) {
+    const std::string prefix = reg::FoldName(pattern.substr(0, pattern.size() - 1));
+    std::string text;
+    std::string name;
+    reg::RegValue value;
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD i = 0;
+         (result = context.session().EnumValue(key, i, &name, &value)) == ERROR_SUCCESS; ++i) {
+        if (reg::FoldName(name).starts_with(prefix)) text += FormatValue(name, value) + "\n";
+    }
+    // A pattern that matches nothing fails just as a missing value does.
+    if (result == ERROR_NO_MORE_ITEMS && text.empty()) result = ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_NO_MORE_ITEMS) {
+        return Failure(context, "read value " + Quote(pattern) + " of " + path.Text(), result);
+    }
+    context.out << text;
+    return kExitOk;
+}
+
 int QueryOneValue(const CommandContext& context, HKEY key, const KeyPath& path,
                   const std::string& name) {
     reg::RegValue value;
     // A nonzero code is a failure. The stored name is looked up only after the read succeeds.
     if (const DWORD error = context.session().QueryValue(key, name, &value)) {
+        // '*' is legal in a value name, so it is a pattern only when no value has this very name.
+        if (error == ERROR_FILE_NOT_FOUND && name.ends_with('*')) {
+            return QueryMatchingValues(context, key, path, name);
+        }
         return Failure(context, "read value " + Quote(name) + " of " + path.Text(), error);
     }
     // StoredName makes a second pass over the values only to get the name's stored form; the data
